When the tool keeps the port open but stops reading, isp-sim without an adapter model can fill the pseudo-terminal. It then runs its serve loop without pause until the tool reads again. A port that is closed while full and later reopened can cause the same busy looping until the device next sends something. In both cases the emulator should sleep between useful wake-ups and still deliver waiting bytes promptly once there is room. The arrival time of a paced byte is also worked out separately in four places and should follow one rule. Trace texts, pacing and adapter timing must stay as they are.

The serve loop has to wake for the earliest thing that needs attention and sleep until then. It collects that moment in `due`, starting from the device model's next timer, and turns it into a timeout for `ppoll`. The weak spot is what happens when a write finds the pseudo-terminal full, because the byte that could not be written still has a time in the past.

`WriteChunk` handles the full case itself. On `EAGAIN` it sets `writeBlocked_`, returns `ChunkEnd::Full` and leaves the bytes in `out_`, with a comment that the write is tried again on `POLLOUT`. That is the right plan: the byte no longer waits for a time, it waits for room. The calculation of `due` in `Serve` does not follow this plan in every branch.

With the adapter active, handed-over bytes set `due` to `now` only if `writeBlocked_` is false. The branch without the adapter has no such condition: it takes the time of `out_.front()` and applies it whether or not the last write was refused. A refused byte was already due when it was tried, so `due` is at or before `now`, `waitUs` becomes 0 and `ppoll` returns at once. The loop goes round, the write is refused again, and this repeats for as long as the tool does not read.

Take a paced byte at 9600 baud with `atUs` 5000 and `lastOutUs_` 4000. `ByteTimeUs` gives 1041, so the byte is through at 6041. Suppose the pseudo-terminal is full and `now` is 105000. Today `due` is at most 6041 and the timeout is zero. With the new condition, and no earlier timer or incoming byte, `due` is `now + kSpeedSampleUs`, which is 107000, and the timeout is 2000 microseconds.

There is a second way into the same loop. `writeBlocked_` is cleared only after a successful write, or set to false on `EINTR`. If the tool closes a full port, the next call to `WriteChunk` takes the `!slaveOpen_` branch, drops the bytes and returns `ChunkEnd::Lost` with the flag still true. The branch for a failed write has the same omission.

After a reopen, that stale flag claims that something waits for room when `out_` may be empty. The loop presumably keeps asking `ppoll` for `POLLOUT` while the flag is set, as the comment in `WriteChunk` suggests, and a freshly opened port is nearly always writable. Every `ppoll` would then return immediately until the device sends something and a write succeeds. For a device that sits quietly in its firmware, that can take very long.

Both loss branches do nearly the same work: write a note, erase `count` bytes, set `gone` and return `Lost`. Clearing the flag in each of them would fix the fault but keep two copies that can drift apart again. I prefer one local lambda, `lose`, that takes the note text and does everything, including `writeBlocked_ = false`. The note texts stay exactly as they are, and a failed write still sets `slaveOpen_` to false.

Clearing the flag on loss also makes the new condition in `Serve` safe. The flag then means that the bytes at the front were refused and are still there. If it could outlive those bytes, ignoring the time of the front byte while it is set could delay a later byte that has nothing to do with the old blockage. The two corrections therefore belong together.

While I am at this calculation, the rule for a paced byte deserves a single home. `WriteDue`, `WriteThroughAdapter` and both branches in `Serve` each take the later of `atUs` and `lastOutUs_` and add `ByteTimeUs`, but only when `options_.wire` is set. The writer and the sleeper must agree on this, or the loop wakes at the wrong moment. A small function, `LineArrivalUs`, states it once. It takes plain values because `Pending` is a private type of `PtyServer`, which a free function cannot name.

The two branches in `Serve` also turn out to ask the same question: which byte crosses the line next? With the adapter it is `out_[atChip_]`. Without it, `atChip_` is 0, since it counts the bytes that reached the adapter's chip, so the same expression gives the front byte. The adapter's own terms, `NextHandOver` and the released bytes, stay in a separate block that runs only when the adapter is active.

A full pseudo-terminal must hold back the line time only without the adapter. With it, the chip goes on taking bytes from the line while the tool is not reading, and `WriteThroughAdapter` calls `adapter_.Arrive` regardless of `writeBlocked_`. If I skipped the line time there too, bytes would reach the chip late in the loop's view and the next hand-over would be scheduled late. Hence `lineHeld` combines the flag with `!adapter_.Active()`.

The end of the wait becomes simpler too. A closed port limits `due` to `now + kClosedProbeUs` and an open one to `now + kSpeedSampleUs`, so `due` can never be the maximum value at that point. The null timeout pointer and the cap of one second can therefore never take effect. I replace them with `WaitUntil`, which converts the distance to a `timespec` and returns zero for a time already past. It keeps the microsecond resolution that fast paced lines need, and `<limits>` gives way to `<ctime>`.

An alternative would be to sleep a fixed few milliseconds after each refused write, but that would add latency when the tool resumes reading. Relying on `POLLOUT` lets the loop react as soon as room appears, and the speed sample every 2000 microseconds still brings another attempt if that event is late. Interrupted writes are unaffected: `EINTR` leaves `writeBlocked_` false, so the front byte keeps its past time and is tried again immediately.

A test should let the device send more than the pseudo-terminal holds while the slave stays open and unread, and compare the serving thread's CPU time with the elapsed time. Reading afterwards must then yield the accepted bytes in order, with none missing or repeated. A second case should close the slave while it is full, reopen it with a silent device and make the same CPU comparison. Both are worth running with and without the adapter, and a paced run should confirm that byte times at 9600 baud stay at 1041 microseconds.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <ctime>
 
 #include "line_settings.h"
 
@@ -28,6 +28,24 @@
 // Ten bit times (start, 8 data, stop) per byte.
 uint64_t ByteTimeUs(uint32_t baud) {
     return baud ? 10000000ull / baud : 0;
+}
+
+// When a byte that may leave at atUs is through the line.  Paced, it starts
+// once the byte before it is through (lastOutUs) and takes one byte time;
+// otherwise the line takes no time.
+uint64_t LineArrivalUs(bool paced, uint64_t atUs, uint64_t lastOutUs, uint32_t baud) {
+    return paced ? std::max(atUs, lastOutUs) + ByteTimeUs(baud) : atUs;
+}
+
+// The wait from now until due; none when due has passed.  It is exact to the
+// microsecond: a paced byte that went out a millisecond late would add that
+// to every exchange of a fast line.
+timespec WaitUntil(uint64_t now, uint64_t due) {
+    const uint64_t waitUs = due > now ? due - now : 0;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(waitUs / 1000000);
+    wait.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+    return wait;
 }
 
 }  // namespace
@@ -108,23 +126,24 @@
     if (garbled)
         for (char& c : wire) c = static_cast<char>(GarbleByte(static_cast<uint8_t>(c)));
     gone = 0;
-    if (!slaveOpen_) {
-        trace_.Note(now - startUs_, "port closed: " + std::to_string(count) + " bytes lost");
+    // Lost bytes no longer wait for room in the pty: a port that was closed
+    // while full must not be taken for a full one when it is opened again.
+    const auto lose = [&](const std::string& note) {
+        trace_.Note(now - startUs_, note);
         out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(count));
+        writeBlocked_ = false;
         gone = count;
         return ChunkEnd::Lost;
-    }
+    };
+    if (!slaveOpen_) return lose("port closed: " + std::to_string(count) + " bytes lost");
     const ssize_t n = ::write(master_, wire.data(), wire.size());
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) {
             writeBlocked_ = errno == EAGAIN;  // full: try again on POLLOUT
             return ChunkEnd::Full;
         }
-        trace_.Note(now - startUs_, "write failed: bytes lost");
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(count));
         slaveOpen_ = false;
-        gone = count;
-        return ChunkEnd::Lost;
+        return lose("write failed: bytes lost");
     }
     writeBlocked_ = false;
     const auto written = static_cast<std::size_t>(n);
@@ -139,10 +158,8 @@
 void PtyServer::WriteDue(uint64_t now) {
     if (adapter_.Active()) return WriteThroughAdapter(now);
     while (!out_.empty()) {
-        Pending& p = out_.front();
-        uint64_t at = p.atUs;
-        // Paced, a byte reaches the tool one byte time after it started.
-        if (options_.wire) at = std::max(at, lastOutUs_) + ByteTimeUs(p.baud);
+        const Pending& p = out_.front();
+        const uint64_t at = LineArrivalUs(options_.wire, p.atUs, lastOutUs_, p.baud);
         if (at > now) return;
         // Without pacing a run of due bytes of one speed goes out in one write.
         std::size_t count = 0;
@@ -163,8 +180,7 @@
     // The line carries the bytes to the chip (paced with --wire).
     while (atChip_ < out_.size()) {
         const Pending& p = out_[atChip_];
-        uint64_t at = p.atUs;
-        if (options_.wire) at = std::max(at, lastOutUs_) + ByteTimeUs(p.baud);
+        const uint64_t at = LineArrivalUs(options_.wire, p.atUs, lastOutUs_, p.baud);
         if (at > now) break;
         adapter_.Arrive(at);
         lastOutUs_ = options_.wire ? at : now;
@@ -234,37 +250,29 @@
         // that falls inside the burst wakes it earlier, and the bytes that
         // arrived before it are handed over first.
         if (!in_.empty()) due = std::min(due, in_.back().atUs);
+        // The next byte to cross the line.  Without the adapter (atChip_ is
+        // then 0) the line ends in the pty: while that is full, the front byte
+        // is overdue but waits for room, so POLLOUT ends the wait and not the
+        // byte's time.  The adapter's chip takes bytes from the line whether
+        // the pty is full or not.
+        const bool lineHeld = writeBlocked_ && !adapter_.Active();
+        if (!lineHeld && atChip_ < out_.size()) {
+            const Pending& p = out_[atChip_];
+            due = std::min(due, LineArrivalUs(options_.wire, p.atUs, lastOutUs_, p.baud));
+        }
         if (adapter_.Active()) {
-            // The next byte to reach the chip, the chip's next hand-over, and
-            // handed-over bytes still to write.
-            if (atChip_ < out_.size()) {
-                uint64_t at = out_[atChip_].atUs;
-                if (options_.wire) at = std::max(at, lastOutUs_) + ByteTimeUs(out_[atChip_].baud);
-                due = std::min(due, at);
-            }
+            // The chip's next hand-over, and handed-over bytes still to write.
             due = std::min(due, adapter_.NextHandOver());
             if (released_ > 0 && !writeBlocked_) due = now;
-        } else if (!out_.empty()) {
-            uint64_t at = out_.front().atUs;
-            if (options_.wire) at = std::max(at, lastOutUs_) + ByteTimeUs(out_.front().baud);
-            due = std::min(due, at);
-        }
-        if (!slaveOpen_) due = std::min(due, now + kClosedProbeUs);
+        }
         if (slaveOpen_) {
             LineSettings sample;
             if (ReadLineSettings(master_, sample)) sampledBaud_ = sample.baud;
-            due = std::min(due, now + kSpeedSampleUs);
-        }
-        // Waits to the microsecond: a paced byte that went out a millisecond
-        // late would add that to every exchange of a fast line.
-        timespec timeout{};
-        timespec* timeoutPointer = nullptr;
-        if (due != std::numeric_limits<uint64_t>::max()) {
-            const uint64_t waitUs = due <= now ? 0 : std::min<uint64_t>(due - now, 1000000);
-            timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
-            timeout.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
-            timeoutPointer = &timeout;
-        }
+        }
+        // Open or closed, the port is looked at again soon: the wait always
+        // has an end.
+        due = std::min(due, now + (slaveOpen_ ? kSpeedSampleUs : kClosedProbeUs));
+        const timespec timeout = WaitUntil(now, due);
 
         pollfd fds[2] = {{controlFd, POLLIN, 0}, {master_, 0, 0}};
         nfds_t count = 1;
@@ -285,7 +293,7 @@
             }
             if (probe.revents & POLLIN) ReadInput(Now());
         }
-        if (ppoll(fds, count, timeoutPointer, nullptr) < 0) {
+        if (ppoll(fds, count, &timeout, nullptr) < 0) {
             if (errno == EINTR) continue;
             return;
         }
